When the shared BlueZ discovery loses its adapter, it can stay dead while users are still counted. If StartDiscovery fails while discovery is being resumed, it is not attempted again until another adapter event or start arrives. An adapter that vanishes while StartDiscovery is pending fails the waiting starts even if another adapter is usable, or is recorded as running when the answer was a success. Discovery that is still wanted should move to a usable adapter and keep trying while its adapter stays powered. Otherwise scans silently find nothing.

The count in `users_` says whether discovery is wanted, and `running_` says whether it runs. The trouble lies in the time when the two disagree. At present only the `pump()` after an answer or an outside event brings them back together, the latter being a start, a stop, or the session calling `adapter_available()`. If that event has already passed, or comes while a StartDiscovery that then fails is in flight, discovery stays off although `users_` is above zero.

The first case is a failed resume. Say `users_` is 1, `starting_` is empty and StartDiscovery on /org/bluez/hci0 answers with an error. The present callback logs that discovery did not resume, subtracts 0 from `users_`, calls `finish_starts` on an empty list, and skips `pump()` because `users_` is still 1. Nothing in those lines arranges another attempt. The adapter is powered, so there may be no further event, and the scanning user hears nothing about it.

The second case is an adapter that goes away while StartDiscovery is pending. `running_` is not set until the answer arrives, so `lost()` compares against an empty optional and does nothing. If the answer is then an error, every pending start fails, even when another adapter could serve. If the answer is a success, `running_` is set to the path of an adapter that no longer exists. After that, `adapter_available()` does nothing either, because it only pumps while `running_` is empty.

The third case is in `lost()` itself. It only clears `running_`. If a second adapter has been powered all along, nothing new comes up, so the session probably has no reason to call `adapter_available()`. That inference about the session still has to be checked, but discovery should not depend on it.

For the pending call, the callback can ask the session again once the answer is in. `resolve_adapter` returns the given adapter while it is there, and otherwise the first powered one. I pass it a copy of `path`, because it rewrites its argument and `adapter_` may have been changed by a later start. If the result differs from `path` and somebody still wants discovery, the callback calls `pump()` and leaves `starting_` untouched, so the waiting starts are answered by the next attempt.

With values: `users_` is 1 with one pending start on /org/bluez/hci0, which disappears while /org/bluez/hci1 is powered, and the call fails. Today the start receives that error and `users_` drops to 0. With the new check, `resolve_adapter` yields /org/bluez/hci1, `pump()` issues StartDiscovery there, and the start succeeds if that call does. This cannot loop on one adapter, because a failure on /org/bluez/hci1 while it is still there resolves to the same path and takes the ordinary failure branch.

Two combinations need care. If the call failed and no adapter is usable at all, I keep the existing branch, so the caller still gets the text of that failure. If the call succeeded but no adapter is left, `pump()` runs, its own `resolve_adapter` fails, and the starts are answered with that reason. That replaces a false success, and users counted earlier stay counted.

The check also requires `users_ > 0`. A start followed by its stop during the call leaves `users_` at 0 with one entry in each of `starting_` and `stopping_`. Going straight to `pump()` would then settle only the stops and leave the start without an answer. With the condition in place, that case follows the old branches, which answer `starting_` first.

For the failed resume, some form of timer is needed. Calling `pump()` directly from the failure branch would hammer bluetoothd with a request per answer. A repeating GLib timeout on the bus thread's context suits the code better, since everything in this class already runs on that thread. Each tick calls `adapter_available()`, which already has the right condition, and `pump()` returns at once while `busy_` is set. I take five seconds as the interval: long enough to be gentle, short enough that a scan recovers within a reasonable time.

The timer has to be found again to avoid duplicates and to end it, and I want to keep the class declaration as it is. GLib can look a source up by its callback data, so the `Discovery` pointer serves as the key, and `schedule_retry` does nothing if a source with that key exists. A one-shot timer armed again on each failure would be weaker: if a call failed synchronously inside the tick, the lookup would find the source that is about to end, and the chain would break.

Retrying makes sense only while the adapter that refused is powered. Otherwise a computer with Bluetooth switched off would receive a pointless request every five seconds. So the failure branch schedules the retry only if `path` is among `powered_adapters()`, and cancels it otherwise, leaving the resume to `adapter_available()` as now. The timer also ends when discovery runs, when the last user stops, when no adapter can be resolved, and in `close()`.

In `lost()` I schedule the same retry instead of calling `pump()`. The session may report the loss before it has dropped the adapter from its own view, and an immediate attempt could then pick the adapter that has just gone. The price is a delay of up to one interval if no event comes sooner. If no adapter is powered, `lost()` schedules nothing.

The timer holds a raw `Discovery` pointer, just as the D-Bus callbacks capture `this`. That is safe if the session calls `close()` before it destroys the object, which it probably does on shutdown, and I should confirm it. In the log, a persistent failure now repeats the existing warning at each failed attempt. I accept that, because a powered adapter that keeps refusing discovery deserves attention.

Tests should pin down a resume that fails once on a powered adapter and succeeds on a later attempt without any adapter event. They should also cover an adapter removed during StartDiscovery with a second one powered, for both a failed and a successful answer, checking that the waiting start gets exactly one reply. A start and stop during the same call should both be answered. Finally, after the last stop or after `close()`, no further StartDiscovery may appear once an interval has passed.

@@ -5,6 +5,11 @@
  * one D-Bus call at a time, guarded by busy_, and runs again after each answer to catch changes
  * that came meanwhile. lost, reset and adapter_available let the session report an adapter
  * vanishing or returning, and close fails pending starts and ends discovery for good.
+ *
+ * Discovery that is wanted but not running is also resumed without such a report: an adapter that
+ * went away during StartDiscovery is replaced by another usable one, and a timer on the bus
+ * thread tries again while the adapter that refused is powered. The timer ends once discovery
+ * runs, nobody wants it any more, or no adapter can serve it.
  */
 #include "ble/bluez/discovery.hpp"
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <utility>
 
+#include "ble/bluez/glib_ptr.hpp"
 #include "ble/bluez/session.hpp"
 #include "log/log.hpp"
 
@@ -23,6 +29,37 @@
 // InProgress on StartDiscovery is taken to mean discovery is already running, so it counts as
 // started.
 constexpr auto kAlreadyRunning = "org.bluez.Error.InProgress";
+// How often a resume is tried again while users wait for discovery on a powered adapter.
+constexpr auto kRetryInterval = std::chrono::seconds(5);
+
+bool powered(const Session& session, const std::string& path) {
+  const auto adapters = session.powered_adapters();
+  return std::ranges::find(adapters, path) != adapters.end();
+}
+
+gboolean on_retry(gpointer discovery) {
+  static_cast<Discovery*>(discovery)->adapter_available();
+  // Repeats until cancel_retry() destroys the source, which may have happened just now.
+  return G_SOURCE_CONTINUE;
+}
+
+// The retry timer is kept by the bus thread's context alone and found there by its callback data,
+// the Discovery it serves; nullptr when none is scheduled.
+GSource* find_retry(const Session& session, Discovery* discovery) {
+  return g_main_context_find_source_by_user_data(session.bus().context(), discovery);
+}
+
+// Does nothing when the timer is already running, so there is at most one.
+void schedule_retry(const Session& session, Discovery* discovery) {
+  if (find_retry(session, discovery) != nullptr) return;
+  SourcePtr source(g_timeout_source_new_seconds(static_cast<guint>(kRetryInterval.count())));
+  g_source_set_callback(source.get(), on_retry, discovery, nullptr);
+  g_source_attach(source.get(), session.bus().context());
+}
+
+void cancel_retry(const Session& session, Discovery* discovery) {
+  if (GSource* source = find_retry(session, discovery)) g_source_destroy(source);
+}
 
 }  // namespace
 
@@ -48,16 +85,23 @@
     reply({});
     return;
   }
+  cancel_retry(session_, this);
   stopping_.push_back(std::move(reply));
   pump();
 }
 
 void Discovery::lost(const std::string& adapter_path) {
-  if (running_ == adapter_path) running_.reset();
+  if (running_ != adapter_path) return;
+  running_.reset();
+  // Another adapter may have been powered all along, and then no adapter_available() need follow.
+  // The timer resumes discovery rather than pump(), because the session may still list the lost
+  // adapter at this point.
+  if (users_ > 0 && !session_.powered_adapters().empty()) schedule_retry(session_, this);
 }
 
 void Discovery::adapter_available() {
-  // Resumes discovery that users still want after its adapter was lost.
+  // Resumes discovery that users still want after its adapter was lost or refused to start. The
+  // retry timer comes here too.
   if (users_ > 0 && !running_) pump();
 }
 
@@ -65,6 +109,7 @@
 
 void Discovery::close() {
   closed_ = true;
+  cancel_retry(session_, this);
   running_.reset();
   users_ = 0;
   finish_starts(std::unexpected(std::string(kBackendStopped)));
@@ -94,6 +139,8 @@
       users_ -= std::min(users_, static_cast<unsigned>(starting_.size()));
       // No reply waiting means this pump is a resume, so the failure can only be logged.
       if (starting_.empty()) LOG_WARN(kLogTarget, "Discovery cannot resume: {}", adapter.error());
+      // Without an adapter there is nothing to try again; adapter_available() reports the next one.
+      cancel_retry(session_, this);
       finish_starts(std::unexpected(adapter.error()));
       return;
     }
@@ -102,9 +149,23 @@
                   [this, path = *adapter](CallResult result) {
                     busy_ = false;
                     if (closed_) return;
-                    if (result || result.error().name == kAlreadyRunning) {
+                    const bool started = result || result.error().name == kAlreadyRunning;
+                    // lost() has no effect while the call is in flight, so the adapter is looked up
+                    // again. The lookup gets a copy because it rewrites its argument.
+                    std::string current = path;
+                    const auto usable = session_.resolve_adapter(current);
+                    const bool gone = !usable || *usable != path;
+                    // Pending starts stay queued for the replacement. A failure with no adapter left
+                    // is reported below with its own text.
+                    if (users_ > 0 && gone && (started || usable)) {
+                      LOG_DEBUG(kLogTarget, "Adapter {} went away while discovery was starting", path);
+                      pump();
+                      return;
+                    }
+                    if (started) {
                       LOG_DEBUG(kLogTarget, "Discovery running on {} ({} scanning)", path, users_);
                       running_ = path;
+                      cancel_retry(session_, this);
                       finish_starts({});
                       pump();  // everyone may have stopped meanwhile
                       return;
@@ -112,6 +173,13 @@
                     if (starting_.empty())
                       LOG_WARN(kLogTarget, "Discovery on {} did not resume: {}", path, result.error().text);
                     users_ -= std::min(users_, static_cast<unsigned>(starting_.size()));
+                    // Users counted earlier still want discovery. While the adapter is powered, no
+                    // event need come to resume it, so it is tried again on a timer; otherwise
+                    // adapter_available() resumes it.
+                    if (users_ > 0 && powered(session_, path))
+                      schedule_retry(session_, this);
+                    else
+                      cancel_retry(session_, this);
                     finish_starts(std::unexpected(result.error().text));
                     // With the failed starts removed, nobody may want discovery any more, and pump
                     // then settles any pending stops.
